When the bones that SkelegonsToBones makes match none of the three known orders, the bone-order answer only lists the names. Whoever reads it has to work out whether a bone is missing, whether one is there that nobody expected, or whether only the order is new. The sentence should say this itself. The known orders should be answered exactly as they are today.

`boneOrder` compares the bone names with three fixed sequences and answers `file`, `tree` or `reversed` when one of them matches. Any other list ends in `other(seen)`, where `seen` is the same sentence the known orders get. Very different findings therefore read alike: a skelegon that made no bone, a bone that exists twice, a name the host altered, and a mere permutation of the four bones. Since `other` marks a result the table of answers does not know, a person has to read the sentence, and this is where more detail is useful.

I keep the answer value as it is and extend only the sentence. Separate values for missing or surplus bones would be tempting, but the set of known answers is held in a table elsewhere, so new values would probably need a change there too. They would also be wrong in substance, because a missing bone is not an order. The text for `file`, `tree` and `reversed` stays as it is, since the addition is made only on the path to `other`.

The comparison has to respect how often a name occurs. If I only asked whether each name is found in the other list, a list with ProbeRoot twice would look complete, and the sentence would wrongly blame the order. Sorting copies of both lists and using `std::set_difference` handles this, because it keeps the surplus occurrences of a repeated name. The helper takes its arguments by value, so the sorting does not touch the sequence that `boneOrder` reports. The file order serves as the expected list, now held in one constant that is used for both the first comparison and the difference. Any of the three sequences would do, as they hold the same four names.

Take the bones ProbeRoot, ProbeLeft, ProbeTip. Today the sentence ends with these three names; with the change it continues with "; missing: ProbeRight". For ProbeRoot, ProbeRoot, ProbeLeft, ProbeRight, ProbeTip it continues with "; not expected: ProbeRoot". For ProbeLeft, ProbeRoot, ProbeRight, ProbeTip both differences are empty, and it says that all expected bones are there, in an unknown order. A renamed bone shows up on both sides, the expected name as missing and the actual one as not expected, which is a fair description without guessing that the two belong together. The names within each part come out alphabetically, which does no harm because the actual order already stands earlier in the sentence.

A test should pin down these three cases together with their value `other`, and check that the sentences of the three known orders gain no ending. The case with the repeated name matters most, since a simpler membership check would get it wrong. The only new dependency is the standard header `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // Questions about what SkelegonsToBones makes.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "probe/layout_site.h"
 
@@ -19,6 +20,26 @@
   return text.empty() ? "none" : text;
 }
 
+// Those of `names` that are not among `others`, sorted. A name that stands twice has to be found twice.
+std::vector<std::string> namesBeyond(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// The end of a sentence about bones in no known order: what sets them apart from the expected ones.
+std::string deviation(const std::vector<std::string>& expected, const std::vector<std::string>& names) {
+  const std::vector<std::string> missing = namesBeyond(expected, names);
+  const std::vector<std::string> strange = namesBeyond(names, expected);
+  if (missing.empty() && strange.empty()) return "; all expected bones are there, in an unknown order";
+  std::string text;
+  if (!missing.empty()) text += "; missing: " + joined(missing);
+  if (!strange.empty()) text += "; not expected: " + joined(strange);
+  return text;
+}
+
 LayoutRig& rigWithBones(LayoutSite& site) {
   LayoutRig& rig = site.rig();
   if (rig.bones().empty()) throw Trouble{"SkelegonsToBones made no bones"};
@@ -29,9 +50,11 @@
   using Names = std::vector<std::string>;
   const Names names = bonesOfFirstLayer(rigWithBones(site));
   const std::string seen = "skelegons Root, Left, Right and Tip (below Left) become the bones " + joined(names);
-  if (names == Names{kRigRoot, kRigLeft, kRigRight, kRigTip}) return told("file", seen);
+  const Names inFile{kRigRoot, kRigLeft, kRigRight, kRigTip};
+  if (names == inFile) return told("file", seen);
   if (names == Names{kRigRoot, kRigLeft, kRigTip, kRigRight}) return told("tree", seen);
-  return names == Names{kRigTip, kRigRight, kRigLeft, kRigRoot} ? told("reversed", seen) : other(seen);
+  if (names == Names{kRigTip, kRigRight, kRigLeft, kRigRoot}) return told("reversed", seen);
+  return other(seen + deviation(inFile, names));
 }
 
 Answer bonesOf(LayoutSite& site) {
